Drag and Pinch do not keep to the duration they are given. When seconds is not a whole number of frames, the movement is rounded up to the next full frame, so a 0.25 s drag at 0.1 s per frame takes 0.3 s and moves too slowly. Frame times above the engine's per-frame cap also lose game time. Scripts that depend on swipe speed need the movement to last the requested seconds, with its frame time held to the same limits as a hold in PressAndRelease. Whole-frame durations, zero durations and the event order should stay as they are.

Drag and Pinch both compute steps as seconds divided by frameSeconds, rounded up, and then tick the engine by frameSeconds after each move. The rounding is right for choosing how many moves to make, but the length of each frame is never adjusted to match. The movement therefore lasts steps times frameSeconds, which equals seconds only when the division comes out whole. In the other cases the gesture is too long and its speed is too low. That matters to anything that derives a velocity from the pointer, or compares the elapsed time with a threshold.

A drag of 500 pixels over 0.25 s with a frame time of 0.1 s shows it. The ratio is 2.5, so steps is 3, and today the three moves run in three ticks of 0.1 s. The path takes 0.3 s, which is about 1667 pixels per second instead of the 2000 that the caller asks for. If I keep the three moves but tick by seconds / steps, each tick is about 0.0833 s and the path takes 0.25 s. The positions are the same in both cases, at one third, two thirds and the full distance. Only the time between them changes.

There is a second way to lose the duration. RunUntil clamps its frame between 1e-4 and maximumDeltaTime, because the engine caps the time it counts for one frame. Drag and Pinch have no such clamp. With seconds at 1.0 and frameSeconds at 0.5, they make two moves with ticks of 0.5 s, and with the default cap of one third of a second the game counts only about 0.67 s. With the frame clamped first, the ratio is just under 3, so there are three moves with ticks of one third of a second, and the whole second is counted at time scale 1. I want one definition of that clamp, so I move it into FrameLength and call it from RunUntil as well. The expression is the same, so holds behave as before.

The obvious alternative is to let RunUntil drive the movement too, since it already lands precisely on a duration. I decide against it because RunUntil aims a microsecond past the hold and covers whatever remains with a final short frame. That is harmless while a finger rests, but in a movement it would add a frame of about a microsecond, and a move delivered in such a frame would look extremely fast to code that divides by the frame time. Uneven frames are a poor fit for a straight, steady path in any case. Dividing seconds evenly over the moves avoids both problems.

The two functions contain the same sequence: fingers down, one frame, a series of moves with a frame after each, fingers up, one more frame. Correcting the timing in both would mean keeping two copies of a calculation that has already gone wrong twice in the same way. I therefore describe a gesture as a list of Stroke values, each with a finger, a start and an end, and let RunStrokes play them. Drag is one stroke, and Pinch is two strokes that mirror each other about center.

The event order has to survive this. Pinch currently pushes finger 0 and then finger 1 in each phase, with one tick after the pair. RunStrokes goes through the strokes in list order inside each phase and ticks once after the loop, so the sequence is the same. The frame after the press and the one after the release still use frameSeconds as given, because they are not part of the movement that seconds describes.

Pinch changes slightly in its arithmetic. Today it interpolates the distance and then places both fingers, whereas a stroke interpolates each finger's position directly. The two are the same straight line, so a difference can only come from float rounding. The release now uses the computed end point instead of the last move's position, which is what Drag already does with to.

A zero or negative duration needs its own branch. Today steps falls back to 1 and the single move gets a full frame. Dividing zero by one would give a tick of zero length, so step uses the clamped frame when seconds is not positive. A positive duration shorter than one frame still makes a single move, but its frame now has that shorter length: 0.05 s at a frame time of 0.1 s ticks 0.05 instead of 0.1.

Existing tests use durations that are whole numbers of frames, such as a drag of 0.1 s at the default sixtieth of a second, or a pinch of 0.1 s at 0.05 s per frame. For these the step count stays at 6 and 2, and seconds / steps equals the old frame time apart from rounding. The 1e-9 tolerance stays in the calculation, so a ratio just above a whole number does not gain an extra move.

A test should measure the engine clock across a whole Drag with seconds at 0.25 and a frame time of 0.1, and expect 0.45 s: two outer frames of 0.1 s plus the movement. The current code gives 0.5 s. The same check for Pinch is worthwhile, along with one for a frame time of 0.5 s that looks at game time. The time scale stays out of this, because the movement is ticked directly on the engine's clock, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -14,12 +15,18 @@
 // Game time, or real time while the game clock stands still (time scale 0).
 double Clock() { return Time::Scale() > 0 ? Time::Now() : Time::State().unscaledTime; }
 
+// The frame time to run for a requested one. The engine caps the time it counts per frame, so a
+// longer frame would lose the rest.
+double FrameLength(double frame) {
+  return std::clamp(frame, 1e-4, static_cast<double>(Time::State().maximumDeltaTime));
+}
+
 // Runs frames until the clock has advanced by at least seconds from base.
 void RunUntil(Engine& engine, double base, double seconds, double frame) {
   // A microsecond past the hold, so that a press timed in single precision on either side still
   // measures at least the requested time.
   const double target = std::max(seconds, static_cast<double>(static_cast<float>(seconds))) + 1e-6;
-  frame = std::clamp(frame, 1e-4, static_cast<double>(Time::State().maximumDeltaTime));
+  frame = FrameLength(frame);
   for (int guard = 0; guard < 1000000 && Clock() - base < target; ++guard) {
     const double remaining = target - (Clock() - base);
     const double scale = Time::Scale() > 0 ? Time::Scale() : 1.0;
@@ -28,6 +35,30 @@
     step = std::nextafter(static_cast<float>(step), 1.0f);
     engine.Tick(step);
   }
+}
+
+// The straight path of one finger in a gesture.
+struct Stroke {
+  int finger;
+  Vec2 from, to;
+};
+
+// Puts the fingers down together, moves them along their strokes and lifts them together.
+// The moves share seconds evenly, so the movement takes that long even when it is not a whole
+// number of frames. Without a duration there is one move, which gets a full frame.
+void RunStrokes(Engine& engine, std::initializer_list<Stroke> strokes, double seconds, double frameSeconds) {
+  const double frame = FrameLength(frameSeconds);
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / frame - 1e-9)));
+  const double step = seconds > 0 ? seconds / steps : frame;
+  for (const Stroke& s : strokes) FingerDown(s.finger, s.from);
+  engine.Tick(frameSeconds);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    for (const Stroke& s : strokes) FingerMove(s.finger, Vec2::Lerp(s.from, s.to, t));
+    engine.Tick(step);
+  }
+  for (const Stroke& s : strokes) FingerUp(s.finger, s.to);
+  engine.Tick(frameSeconds);
 }
 
 }  // namespace
@@ -54,37 +85,13 @@
 }
 
 void Drag(Engine& engine, Vec2 from, Vec2 to, double seconds, double frameSeconds) {
-  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9)));
-  FingerDown(0, from);
-  engine.Tick(frameSeconds);
-  for (int i = 1; i <= steps; ++i) {
-    FingerMove(0, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-    engine.Tick(frameSeconds);
-  }
-  FingerUp(0, to);
-  engine.Tick(frameSeconds);
+  RunStrokes(engine, {{0, from, to}}, seconds, frameSeconds);
 }
 
 void Pinch(Engine& engine, Vec2 center, float startDistance, float endDistance, double seconds, double frameSeconds) {
-  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9)));
-  auto place = [&](float d) {
-    return std::pair{center - Vec2{d * 0.5f, 0}, center + Vec2{d * 0.5f, 0}};
-  };
-  auto [a0, b0] = place(startDistance);
-  FingerDown(0, a0);
-  FingerDown(1, b0);
-  engine.Tick(frameSeconds);
-  Vec2 a = a0, b = b0;
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    std::tie(a, b) = place(startDistance + (endDistance - startDistance) * t);
-    FingerMove(0, a);
-    FingerMove(1, b);
-    engine.Tick(frameSeconds);
-  }
-  FingerUp(0, a);
-  FingerUp(1, b);
-  engine.Tick(frameSeconds);
+  const Vec2 start{startDistance * 0.5f, 0};
+  const Vec2 end{endDistance * 0.5f, 0};
+  RunStrokes(engine, {{0, center - start, center - end}, {1, center + start, center + end}}, seconds, frameSeconds);
 }
 
 void KeyPress(Engine& engine, Key key, double frameSeconds) {
